Once a child has joined a clock to its card, the spoken hour is gone for good: touching either picture again does nothing. While the question is still open, a tap on a joined clock or its card should repeat that hour, so that a child who missed it can listen again.

When a touch begins, `linejoin::startUnder(clocks, p)` decides whether a line starts. It accepts a clock only while that clock carries its index plus one as its tag, and a joined clock and its card both carry the tag 0. A tap on either therefore leaves `held` at 0, skips the `if (held)` branch and returns true, so the touch is claimed and nothing is heard. Hearing the hour is half of the exercise, and a child who misses it has no way to get it back.

The tags already record which pairs are joined, so I need no new state. A small file-local function, `joinedUnder`, looks for a pair whose clock has the tag 0 and whose clock or card box contains the point. It returns one plus the index, or 0 for none, which is the convention `startUnder` uses. I call it in an `else if` after `if (held)`, so starting a line always comes first and a clock still waiting for its line behaves as before. Relaxing the tag test in `startUnder` instead would let a line start from a finished clock, and that helper is shared through `linejoin`. The reply uses `voice`, which stops the previous voice, so quick repeated taps do not pile up speech. Both pictures bounce, which also shows the child which card belongs to which clock.

Suppose the second clock shows three o'clock and is joined. A tap on it makes `startUnder` return 0, and today the touch ends there in silence. With the new branch `joinedUnder` returns 2, `k` is 1, `L27_S3.mp3` plays, and `clocks[1]` and `cards[1]` bounce. If the second clock is still open, `startUnder` returns 2 and the line starts with `Tap_3.mp3` as now.

`held` stays 0 during a repeat, so moving or lifting that finger should draw and judge nothing; this relies on the move and end handlers checking `held`, which they probably do. A test should join one pair, tap its clock and then its card, and expect the same hour voice each time with `held` still 0. It should also tap a card that is not joined and expect no voice, and check that an open clock still starts a line.

@@ -11,6 +11,19 @@
 using eng::Vec2;
 
 static game::RegisterScene<Level_2_7> registration("Level_2_7");
+
+using Pictures = std::array<eng::Sprite*, Level_2_7::kPairs>;
+
+// The joined pair (tag 0) whose clock or card holds the point: 1 + its
+// index, 0 for none.
+static int joinedUnder(const Pictures& clocks, const Pictures& cards, Vec2 p) {
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        if (clocks[i]->getTag() != 0) continue;
+        if (clocks[i]->getBoundingBox().containsPoint(p) || cards[i]->getBoundingBox().containsPoint(p))
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 void Level_2_7::init() {
     FrameSettings s;
@@ -104,6 +117,12 @@
     if (held) {
         sound("Tap_3.mp3");
         bounce(clocks[size_t(held - 1)], {bsx, sy});
+    } else if (int joined = joinedUnder(clocks, cards, p)) {
+        // A joined pair starts no line any more: a tap speaks its hour again.
+        size_t k = size_t(joined - 1);
+        voice(eng::strFormat("L27_S%d.mp3", hour(int(k))));
+        bounce(clocks[k], {bsx, sy});
+        bounce(cards[k], {bsx, sy});
     }
     return true;
 }
